When one of the sound step tests that time the wait for a probe fails, the report says little: often just that the time was -1, with a bare sound length beside it. It does not tell whether the sound never ended, ended unnoticed or never reached the device. Failed checks in those four tests should report which probes ran, how long the last wait took, and what the device and the player were doing. In the looped tests the device figures should cover the current case alone, including in the existing check on the played size.

The helper at the centre of these tests is runUntil. It turns the message loop by hand, looks for a probe's name in log, and returns the elapsed virtual time or -1 once the limit is reached. That -1 is all a test learns about a wait that failed. Everything runUntil could have observed on the way, such as the time at which the device stopped, is lost when it returns.

The checks add little to that. In the two looped tests they stream k.soundMs, so a failure ends with a bare 900 or 200 that nothing labels. The library test and the background test stream nothing at all. A reader who sees -1 compared with 400 has to add print statements and run the test again to find out which part stood still.

At least three different faults produce the same -1. The wave may never reach the device, the device may play it while the step misses the end, or the sound may never end. What separates them is the device's record of buffers and played bytes, whether the device is running, whether the player still holds a sound, and the moment at which the device stopped. HeadlessAudio and zSoundPlayer already offer all of that except the moment, so no other file has to change.

The moment has to be caught inside runUntil, because it is gone by the time a check fails. I keep two values in the fixture: waited, the elapsed time at the latest turn, and silentAt, the elapsed time at the first turn that finds the device stopped. Both are read after pump and processIdle and before the log is searched, so the turn in which the probe runs is included. silentAt goes back to -1 at the start of every wait, and -1 then means that each turn of that wait found the device running.

The return values of runUntil do not change. It still looks for the probe before it tests the limit, so a probe that runs in the last round still counts. The elapsed time is now computed once per turn instead of separately in each branch. On the virtual clock that makes no difference, since time moves in plat::yield and not between those statements.

A helper named state turns these observations into text: the probes in log, the last wait, the device's present condition with its buffer and byte counts, and whether the player is idle. The byte count is also given in milliseconds, because the tests think in milliseconds. That conversion uses the same whole-number kRate / 1000 * 2 as the played-size check, so the two agree. HeadlessAudio counts silence as played too, so the figure is an upper bound on the sound that was heard.

I considered printing this once from the fixture's TearDown whenever the test has failed, which would touch fewer checks. It would be wrong for the looped tests, though: the second case would overwrite what the first one left behind, and the sequence would already be gone. Streaming state() into each check describes the moment of the failure. It also costs nothing in a passing run, because a gtest assertion evaluates its streamed operands only when it fails.

The looped tests need one more thing. Today each case clears log but leaves the device's records alone, so the bytes played for the 900 ms sound are probably still counted when the 200 ms case asks for its own. That would make any report for the second case misleading. It also means that the played-size check in TheStepLastsAsLongAsItsSound can hardly fail there, since the first case alone leaves more than four times what the second requires. A small beginCase helper clears log, the device's records and the two wait values together.

With the records cleared, the 200 ms case has to deliver its own samples. I expect this to hold with the program as it stands: the same loop already requires the step to last at least as long as its sound, and the 900 ms case meets the same check from a fresh fixture. The clearing happens before the sequence is built and started, so nothing belonging to the current sound can be thrown away.

As an example, suppose the step for the 900 ms sound never moves on. With the present lines the report compares -1 with 900 and ends with another 900. With the new ones the trace reads "a sound of 900 ms", the first line says "probes run: none", and the next gives a last wait of at least 3000 ms. That line goes on to say either that the device was running at every turn or when it was first found stopped. If that time is close to 900 ms, the step probably missed the end of its sound; if the device never stopped, the fault more likely lies further down.

Some checks run before any wait, such as the one that the device is running straight after start, or the two at the start of the background test. There waited is still -1, and the text says "none yet" instead of showing a meaningless number. In ASoundCutShortStillWaitsItsRoundedLength there are two waits, and the report covers the second, the one after stopAllSounds. Its figures therefore count from the stop, while the EXPECT_NEAR comparison still counts from before the start. The label "last wait" is there to keep the two apart.

For the loops I replace the bare number with SCOPED_TRACE, which names the sound length for every failure inside the case and leaves the stream free for state(). No expected time or tolerance moves, and no check goes away. I see no need for a separate test of the report text, since it only appears on failure. What the tests should pin down is already in the checks, and the played-size check now does so for each case separately.

@@ -56,14 +56,18 @@
     // answers when it ran, counted from now.
     int runUntil(const std::string& name, int ms) {
         std::uint32_t begin = zTimer::getCurTime();
+        silentAt = -1;
         for (;;) {
             // Messages go before the idle pass, and the log is looked at before the time limit, so
             // a probe that runs in the last round still counts.
             pump();
             app.processIdle(0);
+            waited = plat::elapsed(begin, zTimer::getCurTime());
+            if (silentAt < 0 && !audio().running())
+                silentAt = waited;
             if (std::find(log.begin(), log.end(), name) != log.end())
-                return plat::elapsed(begin, zTimer::getCurTime());
-            if (plat::elapsed(begin, zTimer::getCurTime()) >= ms)
+                return waited;
+            if (waited >= ms)
                 return -1;
             // Gives up the turn so that the virtual clock can move; the loop itself adds no time.
             plat::yield();
@@ -72,6 +76,40 @@
     // No probe has an empty name, so the search fails and the full time passes.
     void runFor(int ms) { runUntil("", ms); }
     plat::HeadlessAudio& audio() { return backend.audioDevice(); }
+    // Forgets what an earlier case of the same test logged, played and waited for.
+    void beginCase() {
+        log.clear();
+        audio().clearRecords();
+        waited = -1;
+        silentAt = -1;
+    }
+    // Where things stand, for the message of a failed check: it tells a sound that never ended
+    // from one whose end went unnoticed and from one that never reached the device.
+    std::string state() {
+        std::string text = "probes run:";
+        if (log.empty())
+            text += " none";
+        for (const std::string& entry : log)
+            text += " " + entry;
+        text += "\nlast wait: ";
+        if (waited < 0)
+            text += "none yet";
+        else if (silentAt < 0)
+            text += std::to_string(waited) + " ms, device running at every turn";
+        else
+            text += std::to_string(waited) + " ms, device first found stopped at " +
+                    std::to_string(silentAt) + " ms";
+        // The waves here are 16-bit mono, two bytes a sample; silence counts as played too.
+        const std::size_t bytes = audio().played().size();
+        text += "\ndevice now: ";
+        text += audio().running() ? "running" : "stopped";
+        text += ", buffers written: " + std::to_string(audio().writtenBuffers().size());
+        text += ", played: " + std::to_string(bytes) + " bytes (" +
+                std::to_string(bytes / static_cast<std::size_t>(kRate / 1000 * 2)) + " ms)";
+        text += "\nplayer: ";
+        text += zSoundPlayer::get().isAnyPlaying() ? "holds a sound or is paused" : "idle";
+        return text;
+    }
     StepProbe* probe(zSequence& s, const std::string& name) {
         auto* p = new StepProbe(log, name);
         s.append(p);
@@ -83,6 +121,10 @@
     // directory goes.
     std::vector<std::unique_ptr<zInputFile>> opened;
     std::vector<std::string> log;
+    // The last wait of runUntil, in ms from its begin: how long it has taken (-1: no wait yet),
+    // and when the device was first found stopped (-1: it was running at every turn).
+    int waited = -1;
+    int silentAt = -1;
 };
 
 TEST_F(SoundStepTest, TheStepLastsAsLongAsItsSound) {
@@ -90,21 +132,23 @@
         int soundMs;
     } cases[] = {{900}, {200}};
     for (const Case& k : cases) {
-        log.clear();
+        SCOPED_TRACE("a sound of " + std::to_string(k.soundMs) + " ms");
+        beginCase();
         zSequence s(nullptr, 1, nullptr, 20);
         // The last argument is the id. With 0 the step runs in the foreground and holds the
         // sequence until the sound is over.
         s.append(new zStepSound(*soundFile(k.soundMs), 0, 0));
         probe(s, "done");
         s.start(zString());
-        EXPECT_TRUE(audio().running()) << k.soundMs;
+        EXPECT_TRUE(audio().running()) << state();
         int took = runUntil("done", 3000);
-        EXPECT_GE(took, k.soundMs) << k.soundMs;
+        EXPECT_GE(took, k.soundMs) << state();
         // The end is noticed in a turn of the loop rather than at the exact moment, so up to 100
         // ms more are allowed.
-        EXPECT_LT(took, k.soundMs + 100) << k.soundMs;
-        // Every sample reached the device.
-        EXPECT_GE(audio().played().size(), static_cast<std::size_t>(kRate / 1000 * k.soundMs * 2));
+        EXPECT_LT(took, k.soundMs + 100) << state();
+        // Every sample reached the device; what the case before played is not counted.
+        EXPECT_GE(audio().played().size(), static_cast<std::size_t>(kRate / 1000 * k.soundMs * 2))
+            << state();
     }
 }
 
@@ -117,7 +161,8 @@
         int endsAt;
     } cases[] = {{900, 750}, {200, 50}};
     for (const Case& k : cases) {
-        log.clear();
+        SCOPED_TRACE("a sound of " + std::to_string(k.soundMs) + " ms");
+        beginCase();
         zSequence s(nullptr, 1, nullptr, 20);
         s.append(new zStepSound(*soundFile(k.soundMs), 0, 0));
         probe(s, "done");
@@ -126,8 +171,9 @@
         s.start(zString());
         runFor(50);
         zSoundDefs::stopAllSounds(); // every listener is told its sound ended
-        ASSERT_GE(runUntil("done", 3000), 0) << k.soundMs;
-        EXPECT_NEAR(plat::elapsed(begin, zTimer::getCurTime()), k.endsAt, 10) << k.soundMs;
+        // The last wait that state() reports is the one that begins here, after the stop.
+        ASSERT_GE(runUntil("done", 3000), 0) << state();
+        EXPECT_NEAR(plat::elapsed(begin, zTimer::getCurTime()), k.endsAt, 10) << state();
     }
 }
 
@@ -143,8 +189,8 @@
     probe(s, "done");
     s.start(zString());
     int took = runUntil("done", 3000);
-    EXPECT_GE(took, 400);
-    EXPECT_LT(took, 500);
+    EXPECT_GE(took, 400) << state();
+    EXPECT_LT(took, 500) << state();
 }
 
 TEST_F(SoundStepTest, ABackgroundSoundIsWaitedForByItsId) {
@@ -156,11 +202,11 @@
     s.start(zString());
     // Nothing has pumped the loop yet: start itself ran past the background sound, through the
     // first probe, and stopped at the wait.
-    EXPECT_EQ(log, std::vector<std::string>{"meanwhile"});
-    EXPECT_TRUE(s.isInUse(7));
+    EXPECT_EQ(log, std::vector<std::string>{"meanwhile"}) << state();
+    EXPECT_TRUE(s.isInUse(7)) << state();
     int took = runUntil("done", 3000);
-    EXPECT_GE(took, 600);
-    EXPECT_FALSE(s.isInUse(7));
+    EXPECT_GE(took, 600) << state();
+    EXPECT_FALSE(s.isInUse(7)) << state();
 }
 
 TEST_F(SoundStepTest, HurryStopsABackgroundSoundAtOnceAndReleasesItsId) {
